The tooltip tests cover only part of what the tooltip presenter promises. They check that a tooltip stands below its widget, and that it goes when the pointer leaves or on a click elsewhere in the window. A key, the wheel, and the widget or its window being hidden are supposed to take it away too, and at the screen's foot it should stand above its widget. A regression in any of these would leave a stale or off-screen tooltip with the tests still green. Please cover these cases, and check that a dismissed tooltip comes back on the next hover.

KelvToolTipPresenter replaces the platform's tooltip for the whole application, so its rules for appearing and going away affect every widget. Its documented contract is specific: the panel stands just below the widget, or above it at the screen's foot. It goes when the pointer leaves, on a click, a key or the wheel, when the widget hides, or after ten seconds. I want the tests to follow that contract more closely than they do now.

Today the dismissal side rests on two checks. One sends a QEvent::Leave to the button and expects shownPanel() to be null. The other clicks at (300, 150) in the window, away from the chip, and expects the same. Neither says anything about a key press, a wheel turn or a hide, so an event filter that lost one of those event types would still pass both.

The placement side has a similar gap. The existing check compares panel->y() with widget.bottom() + 1 + KelvToolTipPresenter::kGap, which is the position below the widget. It also requires that the panel does not intersect the widget. Both checks hold for a presenter that always puts the panel below, even when that position lies beyond the bottom edge of the screen.

For dismissal I prefer one table of cases over a separate test for each input. Every case has the same shape: show the tooltip, do one thing, expect no panel. A name and a std::function<void()> per row express that directly, and SCOPED_TRACE with the name tells me which input failed. Separate tests would repeat the window, the chip and the presenter six times for one differing line.

Each row must start from a tooltip that is really shown, otherwise a null panel afterwards proves nothing. The loop therefore asks for the tooltip and asserts a non-null shownPanel() before it runs the action. It also calls show() on the window and on the chip at the start of every round, because the hiding rows leave one of them hidden. Showing a widget that is already visible is harmless, so the rows do not depend on their order.

The two hiding rows are different cases. chip->hide() hides the owner itself, while window.hide() hides the owner only through its parent. Qt delivers a hide event to visible children when their window hides, so an event filter that watches the owner sees both. I keep both rows because closing or hiding a window under a resting pointer is the more likely way to leave a tooltip floating over nothing.

For the key and the wheel I send the events with QApplication::sendEvent, as the tooltip request already does. QTest::keyClick would also work, but it can print a warning when the receiving widget does not accept the key, and a plain QWidget does not accept one. The presenter is constructed on qApp and watches the whole application, so an event sent to the chip should reach its filter before the chip handles it. The wheel event carries an angle delta of 120, which is one notch of an ordinary mouse wheel.

I send both events to the chip itself. For the wheel this is what happens in practice, since the widget under the pointer receives it. A real key press goes to the focus widget, which may be another one, so this row checks that a key dismisses the tooltip but does not settle whether a key sent elsewhere does. The click row also targets the chip, which complements the existing click on an empty part of the window.

The placement test needs a widget near the bottom of the screen without assuming a screen size. I read availableGeometry() from the window's screen and put a window 120 high so that its last row is the screen's last row. The button starts at y 90 in that window and is 26 high, so 4 rows remain below it. I use setGeometry because it places the client area without counting the window frame.

Take an available area 800 high that starts at 0. The window then begins at y 680 and the button occupies rows 770 to 795. With a gap of 4, the position below the button is y 800, one row past the last visible row, 799. A presenter that always chose that position would show nothing the user can see. The present checks do not notice this, while the new ones require the panel's last row to be above 770 and the whole panel to lie inside the available area.

I do not require the gap above the widget to be exactly kGap. It is probably the same 4 pixels, but the documented promise is only that the panel stands above and never over the widget. The check is therefore that the panel's bottom lies above the widget's top. Before it, an assertion confirms that the room below really is smaller than the gap plus the panel's height, so a window manager that moves the window cannot turn this into an empty test.

The same test then moves the window up to 100 below the screen's top and asks again. There the panel has to be back at widget.bottom() + 1 + kGap. Without this second half, a presenter that put every panel above would pass the test on its own. With both halves in one test, the same button and text show that the screen's foot alone decides the side.

Two smaller adjustments support this. The rectangle of a widget in global coordinates is now needed in three places, so it becomes a small helper, onScreen, and the existing placement check uses it with the same value. The pointer leaving is sent through hoverOut, which the shared widget test header already offers and which sends the same Leave event. The click check also asks for the tooltip once more and compares its text with longText, so a dismissal that blocked later tooltips would show up.

I leave the ten second limit alone. Checking it honestly means waiting longer than ten seconds, because the presenter exposes no way to shorten its timer, and that cost is out of proportion here. None of this touches the presenter itself, and the conditions that the present checks state all stay in force. What the tests should pin down is that each of these inputs clears a tooltip that was showing, and that the panel stays on the screen and off its widget.

@@ -1,12 +1,16 @@
 // The kit's spinner, text field and tooltips (plain text, in the look of
-// their surface).
+// their surface, where they stand and what takes them away).
 #include <cmath>
+#include <functional>
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -155,6 +159,25 @@
     const QPoint at(widget.width() / 2, widget.height() / 2);
     QHelpEvent event(QEvent::ToolTip, at, widget.mapToGlobal(at));
     return QApplication::sendEvent(&widget, &event);
+}
+
+// Where `widget` stands in global coordinates, as a panel's geometry() does.
+QRect onScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// A key pressed while `widget` has the keyboard.
+void pressKey(QWidget& widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&widget, &press);
+}
+
+// The wheel turned by one notch (an angle delta of 120) over the centre of `widget`.
+void turnWheel(QWidget& widget) {
+    const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
+    QWheelEvent turn(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &turn);
 }
 
 TEST(KelvToolTip, ShowsInItsSurfacesLookOnOneLineBesideItsWidget) {
@@ -190,7 +213,7 @@
         EXPECT_EQ(panel->height(), static_cast<int>(std::ceil(KelvFont::lineHeight(11) + 7)));
         EXPECT_GE(panel->width(), KelvFont::advance(panel->text(), 11) + 14);
         // Just below the widget, never over it.
-        const QRect widget(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const QRect widget = onScreen(*button);
         EXPECT_FALSE(panel->geometry().intersects(widget));
         // kGap separates the widget's bottom from the panel's top. The + 1 is there because
         // QRect::bottom() is inclusive.
@@ -217,8 +240,38 @@
         EXPECT_TRUE(textDrawn);
 
         // The pointer leaving the widget takes the tooltip away.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
+        hoverOut(*button);
+        EXPECT_EQ(presenter.shownPanel(), nullptr);
+    }
+}
+
+// Each input that takes a tooltip away, tried on one that is really shown.
+TEST(KelvToolTip, GoesOnInputAndWhenItsWidgetHides) {
+    KelvToolTipPresenter presenter(*qApp);
+    QWidget window;
+    window.resize(320, 200);
+    auto* chip = new QWidget(&window);
+    chip->setGeometry(140, 40, 60, 20);
+    setPlainToolTip(*chip, QStringLiteral("CPU Peak"));
+
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {{"the pointer leaves", [&] { hoverOut(*chip); }},
+                 {"a click on the widget", [&] { QTest::mouseClick(chip, Qt::LeftButton); }},
+                 {"a key", [&] { pressKey(*chip); }},
+                 {"the wheel", [&] { turnWheel(*chip); }},
+                 {"the widget hides", [&] { chip->hide(); }},
+                 {"its window hides", [&] { window.hide(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier case may have hidden either of them.
+        window.show();
+        chip->show();
+        ASSERT_TRUE(askForToolTip(*chip));
+        ASSERT_NE(presenter.shownPanel(), nullptr);
+        EXPECT_EQ(presenter.owner(), chip);
+        c.act();
         EXPECT_EQ(presenter.shownPanel(), nullptr);
     }
 }
@@ -251,6 +304,12 @@
     // A click anywhere takes it away; a widget without a tooltip shows none.
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
     EXPECT_EQ(presenter.shownPanel(), nullptr);
+    // The next hover brings it back with its whole text.
+    ASSERT_TRUE(askForToolTip(*chip));
+    ASSERT_NE(presenter.shownPanel(), nullptr);
+    EXPECT_EQ(presenter.shownPanel()->text(), longText);
+    hoverOut(*chip);
+    EXPECT_EQ(presenter.shownPanel(), nullptr);
     chip->setToolTip(QString());
     // With no tooltip set, either the event is not taken or no panel comes up; both count as
     // "shows none".
@@ -258,5 +317,35 @@
     EXPECT_EQ(presenter.shownPanel(), nullptr);
 }
 
+TEST(KelvToolTip, StandsAboveItsWidgetAtTheScreensFoot) {
+    KelvToolTipPresenter presenter(*qApp);
+    QWidget window;
+    const QRect screen = window.screen()->availableGeometry();
+    // The window's last row is the screen's last, and the button ends 4 rows above it.
+    window.setGeometry(screen.left() + 100, screen.bottom() + 1 - 120, 320, 120);
+    auto* button = new QWidget(&window);
+    button->setGeometry(140, 90, 26, 26);
+    setPlainToolTip(*button, QStringLiteral("Open Settings & Themes"));
+    window.show();
+
+    ASSERT_TRUE(askForToolTip(*button));
+    const KelvToolTipPanel* panel = presenter.shownPanel();
+    ASSERT_NE(panel, nullptr);
+    QRect widget = onScreen(*button);
+    // The panel and its gap have no room below, which is what this case is about.
+    ASSERT_LT(screen.bottom() - widget.bottom(), KelvToolTipPresenter::kGap + panel->height());
+    EXPECT_LT(panel->geometry().bottom(), widget.top());
+    EXPECT_TRUE(screen.contains(panel->geometry()));
+
+    // Further up the screen the same widget has its tooltip below again.
+    hoverOut(*button);
+    window.setGeometry(screen.left() + 100, screen.top() + 100, 320, 120);
+    ASSERT_TRUE(askForToolTip(*button));
+    panel = presenter.shownPanel();
+    ASSERT_NE(panel, nullptr);
+    widget = onScreen(*button);
+    EXPECT_EQ(panel->y(), widget.bottom() + 1 + KelvToolTipPresenter::kGap);
+}
+
 }  // namespace
 }  // namespace kelvane
